Scaled picture cells look coarse wherever one painter unit covers several device pixels, as on a high-DPI screen. The picture is first reduced to the cell's size in units and then stretched back up, so detail that the source holds is lost. Cells outside edit mode also keep drawing the old scaled copy after the column's transformation mode or aspect ratio mode changes, until the value or the cell size changes. Scaled pictures should use the detail that the device can show, and changed settings should take effect at the next paint. Output at one pixel per unit must stay the same.

The scaled branch of paintEvent works entirely in painter units. It calls m_pixmap.scaled with geometry.size(), keeps the result in m_scaled and draws it into a target rectangle of the same size. That is right only while one painter unit is one device pixel. With a scale of 2, the painter has to enlarge a copy that was reduced a moment earlier, and the detail thrown away by the first step cannot come back.

Take a 400x200 picture in a 100x100 cell with KeepAspectRatio. The present lines make a 100x50 copy whatever the painter's resolution is. On a device with a pixel ratio of 2 the target covers 200x100 device pixels, so each pixel of the copy is spread over four of them, although the source has more than enough pixels to fill the area directly.

The second problem is how long the copy lives. The condition for making it again compares m_scaledFor with geometry.size() and checks m_scaled for null, so neither the aspect ratio mode nor the transformation mode takes part. repositoryUpdated does clear the copy, but only after the early return for a missing m_widget. A cell outside edit mode has no widget, and that is exactly the state in which the copy is used for drawing.

Suppose the 100x50 copy exists and the column switches to IgnoreAspectRatio. GridEditorRepository::changed() tells every live editor and then the view that the settings changed, and the repository's setters probably go through it. The editor returns early, the next paint finds the same cell size, and the picture is still drawn at 100x50 instead of filling 100x100. A switch from fast to smooth transformation is lost in the same way.

I separate two sizes that the present code treats as one. The first is the size drawn, in painter units, which decides alignment and the target rectangle. The second is the size of the copy in pixels, which decides how much detail is kept. drawnPictureSize gives the first with QSize::scaled and a minimum of 1x1, which is the same rule QPixmap::scaled applies internally, so layout does not move.

For the resolution I read painter.deviceTransform() rather than the pixel ratio of the paint device. The device transform contains the pixel ratio and also any scale set on the painter, so a page printed through a scaled painter should gain as well. I take the length of each transformed axis with std::hypot, because m11 and m22 alone would be wrong under a rotation.

Multiplying the drawn size by the resolution without a limit would be dangerous. With KeepAspectRatioByExpanding, a 4000x10 picture in a 100x100 cell is already drawn at 40000x100, and a printer scale of 12 would ask for a copy of 480000x1200 pixels. Pixels beyond the source hold no new information, so scaledCopySize bounds the device size to the source and then expands it to the drawn size, which is the size the present code already allocates.

The bound also gives sensible results between the extremes. A 150x75 picture drawn at 100x50 with a scale of 2 gets a copy of 150x75, and the painter does the remaining enlargement in one step. A 50x25 picture drawn at 100x50 keeps the 100x50 copy it gets today. When the painter's scale is below 1, the copy also stays at the drawn size.

Because the painter may still resample in those cases, smooth transformation should apply there too. I therefore set QPainter::SmoothPixmapTransform when the column asks for Qt::SmoothTransformation, inside the save and restore pair so that it does not leak to the next cell. I only ever turn the hint on, since switching it off would override a choice made by whoever prepared the painter. A fractional scale needs this as well: 67 units at 1.5 are 100.5 device pixels, so the copy cannot match exactly.

At a resolution of 1, the device size equals the drawn size, so the copy size is the drawn size as well. Passing it to scaled with IgnoreAspectRatio gives the same scale factors as the present call, because the proportions have already been applied. A painter that only translates by whole units then draws the copy pixel for pixel, so ordinary screens see no difference.

m_scaledFor can keep its type and simply hold the pixel size of the copy. This covers changes of resolution and most changes of aspect ratio mode without a new member in the class. It cannot cover the transformation mode, so repositoryUpdated has to drop the copy before it looks for a widget. I prefer that to storing more keys: settings change rarely, and the cost is one rescale per cell at its next paint.

Two comments become false with this. The one in createEditModeContext says that repositoryUpdated does nothing without a widget, while it will now drop the copy in that case. The order there still matters, because the background attribute is set only once m_widget exists. The comment in updateContext speaks of a key made of the cell size alone. Its reset remains necessary, since a new picture can lead to a copy of the same pixel size.

An unscaled picture keeps its present meaning of one painter unit per picture pixel. Changing that would alter the size at which it appears, which is a separate decision from how sharp a scaled picture is. It therefore goes through the same drawing helper with its own size and without the smooth hint. The clip and the shift from cell coordinates to option.rect also stay as they are for both kinds.

A test should paint into a QImage with a device pixel ratio of 2, using a 200x200 source of alternating one-pixel columns in a 100x100 cell. The result should show every column, where the present code loses half of them. A second test should paint once, change the aspect ratio mode without touching the value or the cell, and expect the new shape at the next paint. The same needs checking for the transformation mode, and a paint at ratio 1 should match m_pixmap.scaled with the cell size.

@@ -4,7 +4,9 @@
  * the top turn them into a QPixmap and back. The repositories hold the settings and default
  * values, while the editors create a widget for edit mode and paint the cell outside it. A changed
  * picture goes from the widget through orv_pictureEditValue, which picks the type to write, to
- * editingValueUpdated.
+ * editingValueUpdated. Outside edit mode a scaled picture is drawn from a copy sized for the pixels
+ * of the painter's device. The copy is made anew when that size, the picture or the repository's
+ * settings change.
  */
 #include "gridpictureeditor.h"
 
@@ -19,8 +21,10 @@
 #include <QtGui/QBitmap>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtWidgets/QStyle>
 
+#include <cmath>
 #include <utility>
 
 // Returns false for a type not listed here and for bytes that give no image. For the pixmap, image
@@ -116,6 +120,48 @@
     return orv_pixmap_to_variant(QMetaType::QByteArray, pixmap);
 }
 
+// Device pixels per painter unit along the painter's two axes. The device transform holds the pixel
+// ratio of a high-DPI screen as well as any scale set on the painter, for instance for printing. The
+// lengths of the transformed axes are taken, so that a rotation does not distort the result.
+QSizeF painterResolution(const QPainter &painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    return QSizeF(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// The size, in painter units, at which a scaled picture appears in a cell. It is at least one unit
+// each way, so that a very flat or very narrow picture does not vanish.
+QSize drawnPictureSize(const QSize &source, const QSize &cell, Qt::AspectRatioMode mode)
+{
+    return source.scaled(cell, mode).expandedTo(QSize(1, 1));
+}
+
+// The size, in pixels, of the copy from which a picture of the given drawn size is painted. It
+// follows the device, but not beyond the source, which has no more detail to give: at two pixels
+// per unit a 400x200 picture drawn at 100x50 gets a 200x100 copy, and a 150x75 one keeps its own
+// size. The copy is never smaller than the drawn size, so an enlarged picture is enlarged here.
+QSize scaledCopySize(const QSize &source, const QSize &drawn, const QSizeF &resolution)
+{
+    const QSize device =
+        QSizeF(drawn.width() * resolution.width(), drawn.height() * resolution.height()).toSize();
+    return device.boundedTo(source).expandedTo(drawn);
+}
+
+// Fills target with the whole pixmap, whatever its size in pixels. Smooth matters where the pixmap
+// does not match the device pixels of target one to one and the painter has to resample it.
+void drawPicture(QPainter &painter, const QPixmap &picture, const QRect &target, const QRect &clip, bool smooth)
+{
+    painter.save();
+    // An unscaled picture, or one expanded to fill, can be larger than the cell. Intersecting keeps
+    // whatever clip the painter already had.
+    painter.setClipRect(clip, Qt::IntersectClip);
+    // Only ever switched on: a hint that the caller has set stays in force.
+    if (smooth)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, picture);
+    painter.restore();
+}
+
 } // namespace
 
 GridPictureEditorRepository::GridPictureEditorRepository()
@@ -266,7 +312,8 @@
 {
     m_widget = new PictureEditorWidget(site() ? site()->parent() : nullptr);
     connect(m_widget, &PictureEditorWidget::pictureChanged, this, &GridPictureEditor::pictureChanged);
-    // Must come after m_widget is set, since repositoryUpdated does nothing without a widget.
+    // Must come after m_widget is set: without a widget repositoryUpdated only drops the scaled
+    // copy and leaves the background attribute unset.
     repositoryUpdated();
 }
 
@@ -286,8 +333,8 @@
         setValueToWidget(value);
     } else {
         m_pixmap = orv_variant_to_pixmap(value);
-        // The scaled copy is keyed by cell size alone: without this reset a new picture in a cell
-        // of the same size would be drawn as the old one.
+        // The scaled copy is keyed by its size in pixels alone: without this reset a new picture
+        // that needs a copy of the same size would be drawn as the old one.
         m_scaled = QPixmap();
         m_scaledFor = QSize();
     }
@@ -307,12 +354,15 @@
 
 void GridPictureEditor::repositoryUpdated()
 {
-    if (!m_widget || !editorRepository())
-        return;
-    GridEditorUpdateContextGuard guard(this);
-    m_widget->setAttribute(Qt::WA_NoSystemBackground, editorRepository()->transparentBackground());
+    // Comes before the check for a widget, because the copy is drawn outside edit mode, when there
+    // is none. Its key does not tell the transformation mode, so a changed mode shows only if the
+    // copy is dropped here.
     m_scaled = QPixmap();
     m_scaledFor = QSize();
+    if (!m_widget || !editorRepository())
+        return;
+    GridEditorUpdateContextGuard guard(this);
+    m_widget->setAttribute(Qt::WA_NoSystemBackground, editorRepository()->transparentBackground());
 }
 
 void GridPictureEditor::pictureChanged()
@@ -336,28 +386,32 @@
     const QRect geometry = site() ? site()->geometry() : option.rect;
     if (!m_pixmap.isNull() && m_pixmap.width() > 0 && m_pixmap.height() > 0) {
         QPixmap shown = m_pixmap;
+        // In painter units, unlike the size of the scaled copy. An unscaled picture takes one unit
+        // for each of its pixels.
+        QSize drawn = m_pixmap.size();
+        bool smooth = false;
         if (repository->isScaled()) {
-            // Scaling once per cell size keeps scrolling a long column cheap.
-            if (m_scaledFor != geometry.size() || m_scaled.isNull()) {
-                // With KeepAspectRatio a 400x200 picture in a 100x100 cell becomes 100x50, and
-                // centring then leaves 25 pixels above it.
-                m_scaled = m_pixmap.scaled(geometry.size(), repository->aspectRatioMode(),
-                                           repository->transformMode());
-                m_scaledFor = geometry.size();
+            // With KeepAspectRatio a 400x200 picture in a 100x100 cell is drawn at 100x50, and
+            // centring then leaves 25 units above it.
+            drawn = drawnPictureSize(m_pixmap.size(), geometry.size(), repository->aspectRatioMode());
+            const QSize copySize = scaledCopySize(m_pixmap.size(), drawn, painterResolution(painter));
+            // Scaling once per copy size keeps scrolling a long column cheap.
+            if (m_scaledFor != copySize || m_scaled.isNull()) {
+                // The aspect ratio mode has already shaped the drawn size, so it is not applied
+                // a second time.
+                m_scaled = m_pixmap.scaled(copySize, Qt::IgnoreAspectRatio, repository->transformMode());
+                m_scaledFor = copySize;
             }
             shown = m_scaled;
+            smooth = repository->transformMode() == Qt::SmoothTransformation;
         }
         // The direction matters for left and right alignment, which alignedRect mirrors in a
         // right-to-left layout.
-        const QRect target = QStyle::alignedRect(direction, repository->alignment(), shown.size(), geometry);
-        painter.save();
-        // An unscaled picture, or one expanded to fill, can be larger than the cell. Intersecting
-        // keeps whatever clip the painter already had.
-        painter.setClipRect(option.rect, Qt::IntersectClip);
+        const QRect target = QStyle::alignedRect(direction, repository->alignment(), drawn, geometry);
         // Moves the target from cell coordinates to the painter's: with the cell at (10, 20) and
         // option.rect at (0, 0) it shifts by (-10, -20).
-        painter.drawPixmap(target.translated(option.rect.topLeft() - geometry.topLeft()), shown);
-        painter.restore();
+        const QPoint shift = option.rect.topLeft() - geometry.topLeft();
+        drawPicture(painter, shown, target.translated(shift), option.rect, smooth);
         return;
     }
     // Reached only without a picture to draw: the empty text takes its place, in the highlighted
